The measurement tests read details records too loosely. The snapshot that compares a resumed measurement with its source keeps the impulse responses as flat lists, so it misses a table with a different shape, elements assigned to the wrong position or a changed sample rate. A failed details call leads the snapshot into a null table. In the concurrent reader test, failed reads are skipped, and one busy reader can satisfy the read count alone. Make these tests report such faults as ordinary failures, including after recalibration drops a position, and keep the existing checks.

The helper shown copies a details record into a Shown value, and the defaulted operator== on Shown compares two whole snapshots. The blob test rests on this, because it expects the snapshot of a resumed measurement to equal the one taken before finalizing. Any field that shown does not copy is therefore a field in which a resumed measurement may differ unnoticed.

The gap is in the impulse-response table. The loop in shown runs over num_rows * num_columns elements and keeps only the samples and the peak_index of each. The two dimensions appear only as a product and are then forgotten. The position and sample_rate of each element are not copied at all, although brel.h documents position as the number of the element's row, and a caller needs it to tell which response belongs to which place.

Take the blob test as an example. It measures positions 0 and 2, so with six channels the table has two rows, six columns and twelve elements. If resume gives back the same twelve elements with num_rows 3 and num_columns 4, the product is still 12, the samples and peaks match, and the present comparison passes. With the dimensions in the snapshot, 2 and 6 no longer equal 3 and 4, and the comparison fails as it should.

The same holds for labels. If the resumed table gives position 0 to all twelve elements, the present snapshot still equals the earlier one, since the separate positions list comes from the position records and not from the table. Once the element positions are copied, six zeros followed by six twos are compared with twelve zeros, and the difference shows.

The second weakness in shown is what happens when brel_measure_details fails. The result is checked with EXPECT_EQ, which records a failure and carries on. The record starts out zero-filled and probably stays so after a failed call, so impulse_responses is null when the code binds a reference to what it points to and reads num_rows. That is undefined behaviour, and in practice it usually ends the whole test program instead of failing one case.

An ASSERT macro is the obvious remedy, but it cannot be used in shown, because a fatal assertion needs a function that returns void, and shown returns a Shown. Turning the helper into one with an output parameter would force every call such as shown(m) == before to be rewritten. I prefer to keep the EXPECT checks and return the snapshot as it stands, first when the call fails and then when the table is null. The failure is already recorded by then, so an empty snapshot that happens to equal another empty one cannot turn the test green.

Returning early has a consequence for callers that index into the snapshot. The recalibration test reads after.responses[0] and uses after.peaks[0] as an index, and it does the same with uncalibrated. With an empty snapshot those would be reads past the end of a vector. I therefore need a fatal check on the element list in front of both places, and comparing the element positions with the six expected zeros guarantees the size and says something useful about the content as well.

That content matters there in its own right. The test makes recalibration drop position 1 and then checks only that the positions list is {0}. An engine that removes the position record but leaves its row in the table passes today, because responses[0] is still the first element of position 0. Expecting one row and six elements that all name position 0 closes this. After the empty calibration, the element positions must be the same as before it, since that step drops nothing more.

The blob test should also pin the content of its first snapshot, and not only compare it with later ones. Otherwise a table that is wrong from the start and stays equally wrong after resume would satisfy the comparison. I expect 2 rows, 6 columns, the positions 0 and 2 six times each, and a rate of 48000 for all twelve elements. The row order should follow the positions list, as the header promises one row per position and both measurements are made in ascending order.

The concurrent reader test has a similar looseness. Its reader does continue when brel_measure_details does not return BREL_SUCCESS, so a failing read leaves no trace. The continue also jumps over the sleep at the end of the loop, so a reader that keeps failing spins without its pause. Reading while a job runs is exactly what this test is for, so a failed read should fail it. The engine is probably meant to answer details at any moment of a job, because nothing in the header says that the call may be refused while one runs.

The count at the end does not help, because reads is one atomic shared by both readers. Suppose all the calls of the reader with the 50 ms pause fail while the unpaused reader on the test's own thread completes 11 reads. The sum is 11, which is greater than 10, and the test passes although the second thread has never read a record. With a counter for each reader, the same run has 0 for the polling reader and fails on that, and the fatal check on the call reports the first failed read even earlier.

I keep the existing bound of more than 10 on the sum of both counters, and ask each reader alone only for more than 0. A higher number for each reader would depend on how the machine schedules the threads. Plain int counters are enough, because each is written by one thread and the polling thread is joined before its counter is read. The done flag still has to be atomic. Because the reader lambda returns nothing, the ASSERT macros work inside it, and an early return from reader(0) still reaches both joins.

The comment inside that loop speaks of a record being consistent, yet nothing relates its parts to each other. While position 1 is being added, a torn record could list two positions with a one-row table, or the reverse. I check that num_rows equals position_count, and then that each element names the position of its row in the same record. The row count has to be a fatal check, because the row index is used on d.positions straight afterwards. The checks for 16384 samples and 6 SNRs remain, and so do the walk through the recording and the isfinite check.

What should be pinned down is therefore the table's shape, the position of each element, its rate, and the success of each concurrent read. The sample rate belongs in the snapshot because the same samples at another rate describe a different response. The one assumption I would confirm by running the suite is that positions and table always come from the same moment of the job, which the header's promise of one row per position strongly suggests.

@@ -24,6 +24,13 @@
   std::vector<std::vector<float>> responses;
   // The peak_index of each element, in the same order as responses.
   std::vector<int> peaks;
+  // The shape of the impulse-response table. The element lists are flat, so without it a table with
+  // the same elements in other rows and columns would compare equal.
+  int rows = 0;
+  int columns = 0;
+  // The position number and the sample rate of each element, in the same order as responses.
+  std::vector<int> elementPositions;
+  std::vector<int> elementRates;
   // Calibration frequencies followed by the gains, so that one vector compares both.
   std::vector<float> calibration;
   // Defaulted equality compares whole snapshots, for example a resumed measurement against the one
@@ -35,20 +42,31 @@
 // next details call, so the copies can be kept and compared after later calls.
 Shown shown(brel_measurement *m) {
   brel_measurement_details d{};
-  EXPECT_EQ(brel_measure_details(m, &d), BREL_SUCCESS);
   Shown s;
+  const int code = brel_measure_details(m, &d);
+  EXPECT_EQ(code, BREL_SUCCESS) << lastError();
+  // The failure is recorded; a record that was never filled has nothing to copy.
+  if (code != BREL_SUCCESS)
+    return s;
   for (int i = 0; i < d.position_count; ++i) {
     s.positions.push_back(d.positions[i].position);
     s.snr.emplace_back(d.positions[i].snr, d.positions[i].snr + d.positions[i].snr_count);
     s.precise.push_back(d.positions[i].precise);
   }
   // Every details record read in this file carries an impulse-response table, even when no
-  // position has been measured.
+  // position has been measured, so a record without one is a failure.
+  EXPECT_NE(d.impulse_responses, nullptr);
+  if (d.impulse_responses == nullptr)
+    return s;
   const brel_system &t = *d.impulse_responses;
+  s.rows = t.num_rows;
+  s.columns = t.num_columns;
   for (int i = 0; i < t.num_rows * t.num_columns; ++i) {
     const brel_element &e = t.elements[i];
     s.responses.emplace_back(e.samples, e.samples + e.sample_count);
     s.peaks.push_back(e.peak_index);
+    s.elementPositions.push_back(e.position);
+    s.elementRates.push_back(e.sample_rate);
   }
   s.calibration.assign(d.calibration_frequencies,
                        d.calibration_frequencies + d.calibration_point_count);
@@ -163,6 +181,12 @@
   ASSERT_EQ(measure(m, 2), BREL_SUCCESS);
   const Shown before = shown(m);
   EXPECT_EQ(before.positions, (std::vector<int>{0, 2}));
+  // One row per position and one column per channel, and each element names the position of its
+  // row. The resumed measurements are compared with this snapshot, so it has to be right itself.
+  EXPECT_EQ(before.rows, 2);
+  EXPECT_EQ(before.columns, 6);
+  EXPECT_EQ(before.elementPositions, (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(before.elementRates, std::vector<int>(12, 48000));
 
   const void *data = nullptr;
   uint64_t size = 0;
@@ -368,6 +392,10 @@
 
   const Shown after = shown(m);
   EXPECT_EQ(after.positions, (std::vector<int>{0}));
+  // The row of the dropped position has left the table too, and the six elements that remain all
+  // belong to position 0. The first of them is read below, so their number must be right.
+  EXPECT_EQ(after.rows, 1);
+  ASSERT_EQ(after.elementPositions, std::vector<int>(6, 0));
   EXPECT_EQ(after.calibration, (std::vector<float>{100, 1000, 10000, 0, 6, 0}));
   EXPECT_NEAR(after.responses[0][static_cast<size_t>(after.peaks[0])] / peakBefore, 0.5, 0.01)
       << "6 dB at 1 kHz halves the response";
@@ -378,6 +406,7 @@
   ASSERT_EQ(brel_measure_recalibrate(m, &none), BREL_SUCCESS);
   const Shown uncalibrated = shown(m);
   EXPECT_TRUE(uncalibrated.calibration.empty());
+  ASSERT_EQ(uncalibrated.elementPositions, after.elementPositions) << "no further row is dropped";
   EXPECT_NEAR(uncalibrated.responses[0][static_cast<size_t>(uncalibrated.peaks[0])], peakBefore,
               1e-6);
   EXPECT_EQ(brel_measure_remove(m, 7), BREL_SUCCESS) << "never measured";
@@ -575,27 +604,34 @@
   brel_measurement *m = create();
   ASSERT_EQ(measure(m, 0), BREL_SUCCESS);
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
   // Reads details until the job ends, touching each array the record gives (every 97th recording
   // sample, each element's peak) and checking 16384 samples per element and 6 SNRs per position.
-  // pauseMs sets the gap between reads.
-  const auto reader = [&](int pauseMs) {
+  // A failed read fails the test and ends its reader. pauseMs sets the gap between reads, and
+  // reads counts the records that this one reader has gone through.
+  const auto reader = [&](int pauseMs, int &reads) {
     while (!done.load()) {
       brel_measurement_details d{};
-      if (brel_measure_details(m, &d) != BREL_SUCCESS)
-        continue;
+      ASSERT_EQ(brel_measure_details(m, &d), BREL_SUCCESS) << lastError();
       // Everything the record points to is readable and consistent until our next call.
       float sum = 0;
       if (d.recording != nullptr)
         for (int i = 0; i < d.recording->sample_count; i += 97)
           sum += d.recording->samples[i];
+      ASSERT_NE(d.impulse_responses, nullptr);
       const brel_system &t = *d.impulse_responses;
-      for (int i = 0; i < t.num_rows * t.num_columns; ++i) {
-        EXPECT_EQ(t.elements[i].sample_count, 16384);
-        sum += t.elements[i].samples[t.elements[i].peak_index];
+      // The table and the position list of one record belong to the same moment of the job: as
+      // many rows as positions, and each element names the position of its row.
+      ASSERT_EQ(t.num_rows, d.position_count);
+      EXPECT_EQ(t.num_columns, 6);
+      for (int row = 0; row < t.num_rows; ++row) {
+        EXPECT_EQ(d.positions[row].snr_count, 6);
+        for (int ch = 0; ch < t.num_columns; ++ch) {
+          const brel_element &e = t.elements[row * t.num_columns + ch];
+          EXPECT_EQ(e.position, d.positions[row].position);
+          EXPECT_EQ(e.sample_count, 16384);
+          sum += e.samples[e.peak_index];
+        }
       }
-      for (int i = 0; i < d.position_count; ++i)
-        EXPECT_EQ(d.positions[i].snr_count, 6);
       EXPECT_TRUE(std::isfinite(sum));
       brel_measure_state(m);
       brel_measure_progress(m);
@@ -604,16 +640,21 @@
     }
   };
   // Measures position 1 on another thread while one reader polls every 50 ms and this thread reads
-  // with no pause; more than 10 reads must happen.
+  // with no pause. Both must have read, and more than 10 reads must happen in all. Each counter
+  // belongs to one thread until the joins.
+  int polled = 0;
+  int unpaused = 0;
   std::thread job([&] {
     EXPECT_EQ(measure(m, 1), BREL_SUCCESS);
     done = true;
   });
-  std::thread poller(reader, 50);
-  reader(0);
+  std::thread poller([&] { reader(50, polled); });
+  reader(0, unpaused);
   job.join();
   poller.join();
-  EXPECT_GT(reads.load(), 10);
+  EXPECT_GT(polled, 0) << "the polling thread read too";
+  EXPECT_GT(unpaused, 0) << "this thread read too";
+  EXPECT_GT(polled + unpaused, 10);
   EXPECT_EQ(shown(m).positions, (std::vector<int>{0, 1}));
   brel_measure_destroy(m);
 }
